The check that `leastJpegBitsOfAnyKind` is a lower bound proves less than it seems to. For headers that are expected to be refused it passes without comparing anything, and otherwise it compares the bound with the number written in the table, not with what `leastJpegBits` returns. Refused headers should have a test of their own, and the lower bound should be checked against the computed result. The bound should also be tried on cheaper frames: a single progressive or lossless pixel, and the largest size with the least favourable sampling. Otherwise a bound that is too high, which would reject whole streams, could go unnoticed.

The table of JPEG rows serves two kinds of header at once. Some rows carry a number of bits, and others carry `std::nullopt` because `leastJpegBits` is expected to refuse them. Both tests of the `LeastJpegBits` suite run over all of these rows. For the first test this works, since comparing two optionals covers a number and a refusal alike.

The second test is where it goes wrong. It begins with `if (GetParam().bits)`, so a row with `std::nullopt` skips the body and reaches no assertion. Take the row `Hierarchical`, with marker 0xC5 and 8 by 8 pixels: its `bits` is empty, the condition is false, and the test is reported as passed. The same happens to all eleven refused rows, which makes the lower bound look better covered than it is.

The second weakness is what the assertion compares when it does run. It takes `*GetParam().bits`, the expected number from the table, and never calls `leastJpegBits`. The statement that matters is about the two functions: the bound that knows only the size must not exceed the result for an accepted header. At present that relation only holds indirectly, as long as the first test passes for the same row. I want the test to state it directly.

The third weakness is the choice of frames. At 65535 by 65535 pixels the row `TheLargest` is a baseline frame with one component and 134217728 bits. If `leastJpegBitsOfAnyKind` returned 100000000 for that size, the assertion would still hold. A progressive frame with two components sampled 0x41 and 0x14 needs far fewer bits, though, so such a bound would be wrong. The header describes these minimums as values that no whole stream falls below, so a bound that is too high means a valid stream is refused.

The expected value for that frame can be worked out by hand. The largest factors are 4 in both directions, so one component has 65535 by 16384 samples, and the other has the same numbers exchanged. That is 8192 by 2048 blocks for each component, or 16777216 blocks. Two components at 1 bit per block give 33554432 bits. With a row `TheLargestWorst` the imagined bound of 100000000 fails, because 33554432 is smaller. The smaller row `TheWorstSampling` already uses the same sampling and expects 32 bits at 64 by 64, so the calculation follows a pattern that the table knows.

At the other end I want single pixels. The neighbouring progressive and lossless rows are 64 by 64 and 47 by 61, which says little about rounding at the smallest size. One progressive pixel still occupies one block and costs 1 bit, and one lossless pixel is one sample and also costs 1 bit. So `ProgressivePixel` and `LosslessPixel` both expect 1, and a bound that rounded up to 2 for a 1 by 1 frame would be caught.

For the refused headers I could keep a single suite and put `GTEST_SKIP()` or an `else` branch into the second test. Skipping would be more honest than passing silently, but every run would then report skips for rows to which the question does not apply. A separate suite `RefusedJpeg`, with one test that expects no value, is clearer. It uses the same `Jpeg` rows, `headerOf` and `support::nameOf<Jpeg>`, so nothing else has to be duplicated.

With that split, `bits` no longer needs to be optional. I make it a plain `unsigned long long` with a default of 0, and the refused rows leave it out. This also guards the table: a row in `LeastJpegBits` that forgets its bits expects 0, and fails as soon as the function returns anything else. The comparison in the first test still compiles, because `std::optional` compares directly with a value and an empty optional never equals a number. `SampledFourTimes`, which stands among the refused rows today, is accepted with 2 bits and therefore has to stay in the first suite.

In the second test I store the result of `leastJpegBits` and use `ASSERT_TRUE(bits.has_value())` before dereferencing it. It has to be an `ASSERT`, because continuing with an empty optional would be undefined behaviour. A header that is refused by mistake then fails this test as well, where the present condition could only look at the table. In `RefusedJpeg` I check `has_value()` and avoid comparing with `std::nullopt`, so the test does not depend on how GoogleTest prints that type.

The eleven refusals keep their names, markers, sizes and sampling bytes, so each of them is still checked once. Their full test names do change, since they now belong to `RefusedJpeg`; a test filter that spells out the old names would need adjusting. The comment on the struct also has to change, because it explains `std::nullopt` as the sign of a refusal.

@@ -20,8 +20,8 @@
 constexpr Uint8 kProgressive = 0xC2;
 constexpr Uint8 kLossless = 0xC3;
 
-// One frame header and the bits expected from leastJpegBits. The value is std::nullopt where the
-// header is expected to be refused. Each sampling byte holds the horizontal factor in its high
+// One frame header and the bits expected from leastJpegBits. Rows whose header is expected to be
+// refused leave the bits out. Each sampling byte holds the horizontal factor in its high
 // nibble and the vertical factor in its low nibble.
 struct Jpeg {
   const char* name;
@@ -30,7 +30,7 @@
   Uint16 rows;
   Uint8 components;
   std::array<Uint8, 3> sampling;
-  std::optional<unsigned long long> bits;
+  unsigned long long bits = 0;
 };
 
 // Copies only the fields that the cases set, and the value-initialised header leaves all others
@@ -57,11 +57,20 @@
 }
 
 // leastJpegBitsOfAnyKind, which knows only the size, is expected to be a lower bound for every
-// header that is accepted.
+// header that is accepted. TheLargestWorst has 8192 by 2048 and 2048 by 8192 blocks of 1 bit each,
+// a quarter of the bits of TheLargest, which has the same size.
 TEST_P(LeastJpegBits, AreNotFewerThanThoseOfAFrameOfAnyKind) {
-  if (GetParam().bits) {
-    EXPECT_GE(*GetParam().bits, Zrg::leastJpegBitsOfAnyKind(GetParam().columns, GetParam().rows));
-  }
+  const std::optional<unsigned long long> bits = Zrg::leastJpegBits(headerOf(GetParam()));
+
+  ASSERT_TRUE(bits.has_value());
+  EXPECT_GE(*bits, Zrg::leastJpegBitsOfAnyKind(GetParam().columns, GetParam().rows));
+}
+
+class RefusedJpeg : public testing::TestWithParam<Jpeg> {};
+
+// Frames that DCMTK's decoders cannot decode have no number of bits, not even 0.
+TEST_P(RefusedJpeg, HasNoLeastBits) {
+  EXPECT_FALSE(Zrg::leastJpegBits(headerOf(GetParam())).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +82,9 @@
                     Jpeg{"ARowMore", kBaseline, 64, 65, 1, {0x11}, 144},
                     Jpeg{"Extended", kSequential, 64, 64, 1, {0x11}, 128},
                     Jpeg{"Progressive", kProgressive, 64, 64, 1, {0x11}, 64},
+                    Jpeg{"ProgressivePixel", kProgressive, 1, 1, 1, {0x11}, 1},
                     Jpeg{"Lossless", kLossless, 47, 61, 1, {0x11}, 2867},
+                    Jpeg{"LosslessPixel", kLossless, 1, 1, 1, {0x11}, 1},
                     Jpeg{"GreySampledTwice", kBaseline, 64, 64, 1, {0x22}, 128},
                     Jpeg{"Colour", kBaseline, 64, 64, 3, {0x11, 0x11, 0x11}, 384},
                     Jpeg{"HalfTheColour", kBaseline, 64, 64, 3, {0x21, 0x11, 0x11}, 256},
@@ -83,18 +94,23 @@
                     Jpeg{"LosslessHalfTheColour", kLossless, 5, 3, 3, {0x21, 0x11, 0x11}, 33},
                     Jpeg{"TheWorstSampling", kProgressive, 64, 64, 2, {0x41, 0x14}, 32},
                     Jpeg{"TheLargest", kBaseline, 65535, 65535, 1, {0x11}, 134217728},
-                    Jpeg{"Hierarchical", 0xC5, 8, 8, 1, {0x11}, std::nullopt},
-                    Jpeg{"Arithmetic", 0xC9, 8, 8, 1, {0x11}, std::nullopt},
-                    Jpeg{"ArithmeticLossless", 0xCB, 8, 8, 1, {0x11}, std::nullopt},
-                    Jpeg{"NoFrame", 0xBF, 8, 8, 1, {0x11}, std::nullopt},
-                    Jpeg{"NoComponent", kBaseline, 8, 8, 0, {0x11}, std::nullopt},
-                    Jpeg{"TooManyComponents", kBaseline, 8, 8, 11, {0x11}, std::nullopt},
-                    Jpeg{"NotSampledAlongALine", kBaseline, 8, 8, 1, {0x01}, std::nullopt},
-                    Jpeg{"NotSampledDownAColumn", kBaseline, 8, 8, 1, {0x10}, std::nullopt},
-                    Jpeg{"SampledFourTimes", kBaseline, 8, 8, 1, {0x44}, 2},
-                    Jpeg{"SampledFiveTimesAlongALine", kBaseline, 8, 8, 1, {0x51}, std::nullopt},
-                    Jpeg{"SampledFiveTimesDownAColumn", kBaseline, 8, 8, 1, {0x15}, std::nullopt},
-                    Jpeg{"SecondNotSampled", kBaseline, 8, 8, 2, {0x11, 0x00}, std::nullopt}),
+                    Jpeg{"TheLargestWorst", kProgressive, 65535, 65535, 2, {0x41, 0x14}, 33554432},
+                    Jpeg{"SampledFourTimes", kBaseline, 8, 8, 1, {0x44}, 2}),
+    support::nameOf<Jpeg>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RefusedJpeg,
+    testing::Values(Jpeg{"Hierarchical", 0xC5, 8, 8, 1, {0x11}},
+                    Jpeg{"Arithmetic", 0xC9, 8, 8, 1, {0x11}},
+                    Jpeg{"ArithmeticLossless", 0xCB, 8, 8, 1, {0x11}},
+                    Jpeg{"NoFrame", 0xBF, 8, 8, 1, {0x11}},
+                    Jpeg{"NoComponent", kBaseline, 8, 8, 0, {0x11}},
+                    Jpeg{"TooManyComponents", kBaseline, 8, 8, 11, {0x11}},
+                    Jpeg{"NotSampledAlongALine", kBaseline, 8, 8, 1, {0x01}},
+                    Jpeg{"NotSampledDownAColumn", kBaseline, 8, 8, 1, {0x10}},
+                    Jpeg{"SampledFiveTimesAlongALine", kBaseline, 8, 8, 1, {0x51}},
+                    Jpeg{"SampledFiveTimesDownAColumn", kBaseline, 8, 8, 1, {0x15}},
+                    Jpeg{"SecondNotSampled", kBaseline, 8, 8, 2, {0x11, 0x00}}),
     support::nameOf<Jpeg>);
 
 // Size, component count and interleave mode of a JPEG-LS frame, and the bits expected from
